The JSON report of `zr sonar info` gives its ranges as pairs of `_min` and `_max` keys, but the test with two differing parts never checks their values there. It compares the altitude range in the text, while of the JSON it only looks at the empty starboard side. A report with the two ends swapped would pass it. The test should pin both ends of the altitude, depth and port side ranges in JSON, with a depth that really varies. Where a range is unknown, for an empty side or without navigation, both of its keys should be required as null.

`rangesAndOneSide` is the natural place to look at ranges, because its second part, `wider`, is recorded with other settings than the first. The text form is held to `12.00 to 18.00 m` for the altitude. The JSON form of the same log is only asked for `sides[1]`, the starboard side, where `pings` must be 0 and `samples_min` must be null. No number that belongs to a JSON range is compared in these lines.

That matters because programs read the JSON form, and an exchange of the two ends is an easy mistake when a report writes many `_min` and `_max` pairs. Suppose the tool wrote `altitude_min` as 18 and `altitude_max` as 12 for this log, while its text stayed right. Under the present lines the test passes, since nothing reads those keys. Under the new lines `IsRange(info, "altitude", 12.0, 18.0)` compares 18 with 12 first and returns false, so the test fails. With the correct values, 12 and 18, it returns true.

Depth needs one more step. The lines that set up `wider` change its altitude but not its depth, and `SonarLine` has a depth of 10.0 metres unless told otherwise, so both parts probably share that depth. A range whose ends are equal cannot tell a minimum from a maximum. I therefore give `wider` a depth of 25.0, which makes the expected JSON range 10 to 25. The text should then read `10.00 to 25.00 m`, in the same form as the altitude line next to it, and I check that as well. The depth is a value of the navigation records, so the ping counts that the test expects do not depend on it.

I put the comparison into a small helper, `IsRange`, which takes the common part of the two key names and the expected ends. Writing two `Near` calls for each of six ranges would work, but it doubles the places where a typing error could swap the very ends that the test is meant to tell apart. The helper builds on `Near`, which already refuses a value that is not a number, so a null or missing key cannot pass as zero. A bare `QVERIFY` would only show the failed expression, so the helper writes the name and both values found to the debug output before it returns false.

The tolerance is 1e-3. The inputs are all exact in single precision, so the JSON values should be exact as well, but the altitude and depth probably go through some interpolation between navigation records. A thousandth of a metre allows for rounding there and is still stricter than the two decimals of the text. For sample counts, which are whole numbers, it amounts to equality.

The unknown case has a similar gap. On the starboard side only `samples_min` is required to be null, and in `noNavigation` the list names `altitude_min` and `depth_max` but not their counterparts. A report that left out `altitude_max`, or wrote 0 for it, would pass there today. `IsNullRange` asks for both keys of a pair, present and null, so that same report fails. It replaces the two half checks in `noNavigation`, and on the empty side it covers samples, slant range, frequency and sound speed. Nothing that is checked now is lost, because each old key is one end of a pair that is checked whole.

The port side deserves its own numbers. The sample count runs from 50 to 80, the slant range from 30 to 50 metres and the sound speed from 1480 to 1500 m/s. The frequency is the interesting one: the second part carries 0.0, which means not known, so both ends must stay at 455. If the 0.0 entered the range, `frequency_min` would be 0 and the check would fail. I also compare the port `pings` with 202, as each of the two parts has 101 pings.

I read the JSON report once into `info` and take the whole-log ranges and both sides from it, so the test still starts the tool only once for that form. The tool itself needs no change for any of this, since these checks describe behaviour that the text output and the existing null checks already imply.

@@ -27,6 +27,29 @@
 bool Near(const QJsonValue& value, double expected, double within)
 {
     return value.isDouble() && std::fabs(value.toDouble() - expected) <= within;
+}
+
+// Checks both ends of a range in the JSON form: "altitude" with 12.0 and 18.0 asks for 12 in altitude_min
+// and 18 in altitude_max. When they differ, the values found go to the debug output.
+bool IsRange(const QJsonObject& object, const char* name, double least, double most)
+{
+    const QJsonValue min = object[S(name) + S("_min")];
+    const QJsonValue max = object[S(name) + S("_max")];
+    if (Near(min, least, 1e-3) && Near(max, most, 1e-3))
+        return true;
+    qWarning() << name << "runs from" << min << "to" << max;
+    return false;
+}
+
+// For a range of which nothing is known: both keys must be there and null, so a missing one fails.
+bool IsNullRange(const QJsonObject& object, const char* name)
+{
+    for (const char* end : {"_min", "_max"}) {
+        const QString key = S(name) + S(end);
+        if (!object.contains(key) || !object[key].isNull())
+            return false;
+    }
+    return true;
 }
 
 /// The value behind a name in the text.
@@ -267,12 +290,14 @@
     wider.frequency = 0.0; // not known
     wider.soundSpeed = 1480.0;
     wider.altitude = 12.0;
+    wider.depth = 25.0;
     QVERIFY(sonar_test::Log(m_log).Add(line).Add(wider).Commit());
     const ToolResult result = Info(m_log);
     QCOMPARE(result.code, 0);
     // 101 + 101 pings, none of which has both sides.
     QCOMPARE(Field(result, "Pings"), S("202, 0 with both sides"));
     QCOMPARE(Field(result, "Altitude"), S("12.00 to 18.00 m"));
+    QCOMPARE(Field(result, "Depth"), S("10.00 to 25.00 m"));
     const QStringList lines = result.Lines();
     // Ranges print as "min to max"; a column whose values all agree prints one value.
     QCOMPARE(lines[lines.size() - 2].simplified(),
@@ -280,9 +305,22 @@
     // A side without pings shows its count and a dash for each other column; in JSON its values
     // are present but null.
     QCOMPARE(lines.last().simplified(), S("starboard 0 - - - -"));
-    const QJsonObject starboard = Json(m_log)[S("sides")].toArray()[1].toObject();
+    const QJsonObject info = Json(m_log);
+    const QJsonArray sides = info[S("sides")].toArray();
+    const QJsonObject starboard = sides[1].toObject();
     QCOMPARE(starboard[S("pings")].toInt(-1), 0);
-    QVERIFY(starboard.contains(S("samples_min")) && starboard[S("samples_min")].isNull());
+    for (const char* name : {"samples", "slant_range", "frequency", "sound_speed"})
+        QVERIFY2(IsNullRange(starboard, name), name);
+    // The ends differ here, so a minimum in the place of a maximum is noticed.
+    QVERIFY(IsRange(info, "altitude", 12.0, 18.0));
+    QVERIFY(IsRange(info, "depth", 10.0, 25.0));
+    const QJsonObject port = sides[0].toObject();
+    QCOMPARE(port[S("pings")].toInt(), 202);
+    QVERIFY(IsRange(port, "samples", 50, 80));
+    QVERIFY(IsRange(port, "slant_range", 30.0, 50.0));
+    // The unknown frequency of the second part must not become a minimum of 0.
+    QVERIFY(IsRange(port, "frequency", 455.0, 455.0));
+    QVERIFY(IsRange(port, "sound_speed", 1480.0, 1500.0));
 }
 
 void tst_zr_sonar_info::severalSources()
@@ -342,9 +380,10 @@
     const QJsonObject info = Json(m_log);
     QCOMPARE(info[S("without_position")].toInt(), 101);
     // In JSON those keys are present with null values.
-    for (const char* key :
-        {"track_length", "mean_speed", "line_spacing", "area", "swath_width", "altitude_min", "depth_max"})
+    for (const char* key : {"track_length", "mean_speed", "line_spacing", "area", "swath_width"})
         QVERIFY2(info.contains(S(key)) && info[S(key)].isNull(), key);
+    for (const char* name : {"altitude", "depth"})
+        QVERIFY2(IsNullRange(info, name), name);
 }
 
 void tst_zr_sonar_info::positionsThatAreGuessed()
